The background fetch tests do not fail cleanly when a download or a fetch misbehaves. If an answer comes after a wait has given up, the callback writes into local variables of a function that has already returned. Some waits that run out of time go unnoticed, and a fetch that answers twice can pass. The notification test also reads user info values without checking their type. A late, missing or repeated fetch answer, or user info of the wrong type, should show up as an ordinary failed check. Otherwise a regression in the fetch can crash the test program or slip through.

All but one of these tests hand a callback to asynchronous code and then run the main loop until the callback has been called. In `storeObservation()`, in `fetch()` and in the two tests that call `perform` directly, the callback captures local variables by reference. That is only safe if the callback can never run after the function has returned, and nothing in the code guarantees this.

`RunLoop::runUntil` waits ten real seconds unless it is told otherwise, and then it returns whatever its predicate says. `WeatherService::kDownloadTimeout` is 20 seconds. A download that stalls is therefore still running when the wait gives up, and its completion is still due. The existing comment in `storeObservation()` says that the loop has to run to the answer before the function returns, but the `ASSERT_TRUE` below it returns on exactly the path where no answer has come.

Take a feed that accepts the request and never answers it. At present `fetch()` stops waiting after ten seconds, its check of `fetchingInBackground()` probably fails, and it returns an empty optional. `TearDown()` then runs the same loop again until the pending downloads are gone. If the download reports its timeout during that run, the lambda executes `++calls` and `result = r` on a stack frame that no longer exists. What should be a plain failed expectation becomes undefined behaviour, possibly a crash far from its cause.

With the new code the same feed gives a readable result. The waits for downloads and answers last `kAnswerWait`, which is `kDownloadTimeout + 10`, so 30 seconds. The download should give up by itself after 20 seconds, `fetch()` then most likely returns `Result::Failed`, and the calling test reports that this is not the value it expected. A test that passes today takes no longer, because `runUntil` returns as soon as its predicate is true.

A longer wait alone is not enough, since it only makes the dangling write less likely. The callback has to own what it writes to. I let `startFetch()` create a `std::vector<Result>` behind a `shared_ptr` and have the callback capture that pointer by value. However late the answer comes, it goes into live memory. `storeObservation()` gets the same treatment with a shared `std::optional<bool>`.

I considered turning the result and the counter into plain fixture members. That would cover an answer that comes during `TearDown()`, but not one that comes while the fixture itself is being destroyed. It would also mix the answers of two fetches, and one test runs two of them at the same time. A separate shared list for each fetch avoids both problems.

I use a list instead of an optional because it also records repeated answers. `BackgroundFetch::perform` promises to call its completion exactly once, but the two tests that call it directly only assign to an optional. If the fetch in the changed-location test answered `NewData` twice, `result` would simply be assigned the same value again and the test would pass. With the list, the content is two elements long, and comparing it with a list holding one `NewData` fails.

The comparison in that test comes after `delivered(false)`, because that helper drains the loop and so gives a second answer the chance to arrive. For anything later still, the fixture keeps every list in `started_`, and `TearDown()` checks after the downloads have ended and the loop is idle that each list holds exactly one answer. This also covers a fetch that never answers, and it applies to tests that are added later without any effort from their authors.

Some waits also ignore their outcome today. `TearDown()` drops the return value of `runUntil`, although its comment explains that a running download would finish while the members are being destroyed. The first wait in `storeObservation()` does the same and would then go on to change the feed under a download that is still running. Both now go through `downloadsFinished()` and check its answer. In `TearDown()` I use an expectation, so the count of answers still runs afterwards. In `storeObservation()` I use an assertion, because serving the next answer would be wrong at that point.

`fetch()` keeps its signature and its meaning for the tests that call it. It still returns nothing when no answer came, still runs the loop until idle after the first answer, still allows at most one answer and still requires the running flag to be down at the end. What is new is a message that names the missing answer. It returns the first answer instead of the last one, which differs only when there are two, and in that case the test has already failed.

The test with two overlapping fetches needs some care with order. Today it checks the flag directly after the first answer, without draining the loop, and that is stricter than what `fetch()` does. I keep that order and do not route the test through `fetch()`. The answer of the second call is still compared before the loop runs, so it must have come from within `perform`. I also check there that the first fetch has not been answered yet. This follows from the running flag still being set and from download completions being delivered on the main queue, which has not run.

The notification test has the same weakness in another form. It checks that `lastObs` and `location` are present, but then dereferences the results of `stringValue()` and `dictionary()` directly. The first is an empty optional and the second a null pointer when the value has another type. If `location` were sent as a string, for example, the test would dereference a null pointer instead of saying what is wrong. I read both as pointers, assert that they are not null and then make the same two comparisons as before. The key `uid` is asserted too, so a missing one is reported by name and not as an exception from `at`.

One limit remains deliberately as it is. An `ASSERT_TRUE` inside `storeObservation()` ends that function and not the test that called it, so the test continues and may report further failures. This is how the helper works already, and those extra failures are harmless once no callback refers to a dead variable.

No new test case is needed for this, because the checks sit in the fixture and in the existing tests and run with them. The existing cases pin the behaviour down: an update, a refusal because the observation is recent, a failed feed and an overlapping fetch must each give exactly one answer. A deliberately stalled feed would show the improvement directly, but it would cost about 20 real seconds per run and would itself have to expect a failure, so I leave it out. The headers for `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` are now included directly, since the fixture relies on all four.

@@ -11,6 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/Veltrano/shell/neighbours/ShellFakes.h"
 #include "Veltrano/shell/lifecycle/BackgroundFetch.h"
@@ -74,7 +78,21 @@
     void TearDown() override {
         // A download still running would otherwise finish while the fixture's members are being
         // destroyed.
-        pf::RunLoop::main().runUntil([this] { return store_->weatherService()->pendingDownloadsCount() == 0; });
+        EXPECT_TRUE(downloadsFinished()) << "a download is still running at the end of the test";
+        pf::RunLoop::main().runUntilIdle();
+        // Counted once more at the very end, so an answer that came after the test had stopped
+        // looking is noticed too.
+        for (const Answers& answers : started_) EXPECT_EQ(answers->size(), 1u) << "a fetch answers exactly once";
+    }
+
+    // A download gives up by itself after kDownloadTimeout. The waits last longer than that, so a
+    // feed that stalls shows as a failed download and not as an answer that never came.
+    static constexpr double kAnswerWait = vbase::WeatherService::kDownloadTimeout + 10;
+
+    // Runs the loop until no download is pending; false when one still is after kAnswerWait.
+    bool downloadsFinished() {
+        return pf::RunLoop::main().runUntil(
+            [this] { return store_->weatherService()->pendingDownloadsCount() == 0; }, kAnswerWait);
     }
 
     static double now() { return pf::Date::now().timeIntervalSince1970(); }
@@ -99,38 +117,52 @@
     // Stores an observation taken `age` seconds ago, then lets `stored` seconds pass.
     void storeObservation(double age, double stored) {
         // The store's own refresh may still be fetching after the clock moved.
-        pf::RunLoop::main().runUntil([this] { return store_->weatherService()->pendingDownloadsCount() == 0; });
+        ASSERT_TRUE(downloadsFinished()) << "an earlier download is still running";
         serve(now() - age, {});
-        std::optional<bool> done;
+        // The callback holds a share of `done`: when the wait below gives up, this function
+        // returns while the answer may still come.
+        auto done = std::make_shared<std::optional<bool>>();
         vbase::WeatherService::sharedManager().updateWeatherFromServerForLocation(
-            store_->cityObject(), [&](bool success, const pf::Error& error) {
-                done = success;
+            store_->cityObject(), [done](bool success, const pf::Error& error) {
+                *done = success;
                 if (!success) ADD_FAILURE() << error.domain() << " " << error.code();
             });
-        // The callback writes `done` by reference, so the loop has to run to the answer before
-        // this function returns.
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return done.has_value(); }));
-        ASSERT_TRUE(*done);
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return done->has_value(); }, kAnswerWait))
+            << "the download of the observation to store gave no answer";
+        ASSERT_TRUE(**done);
         // From here the observation is age + stored seconds old and was downloaded `stored`
         // seconds ago: (1000, 500) gives 1500 and 500, both past the limits of 900 and 450.
         env_.clock().advance(stored);
     }
 
+    // What the callback of one fetch was called with, in order.
+    using Answers = std::shared_ptr<std::vector<Result>>;
+
+    // Starts one fetch without waiting for it. The callback holds a share of the list, so it has
+    // a place to write to however late it is called; TearDown() counts the answers of each list.
+    Answers startFetch() {
+        auto answers = std::make_shared<std::vector<Result>>();
+        started_.push_back(answers);
+        fetch_.perform(*store_, [answers](Result r) { answers->push_back(r); });
+        return answers;
+    }
+
+    // Runs the loop until the fetch has answered; false when it has not after kAnswerWait.
+    static bool answered(const Answers& answers) {
+        return pf::RunLoop::main().runUntil([&] { return !answers->empty(); }, kAnswerWait);
+    }
+
     // Performs one fetch and gives its result, or nothing if no answer came. The loop runs on
     // until idle after the first answer, so that a second call of the callback would show in
-    // `calls`; the running flag must be down again by then.
+    // `answers`; the running flag must be down again by then.
     std::optional<Result> fetch() {
-        std::optional<Result> result;
-        int calls = 0;
-        fetch_.perform(*store_, [&](Result r) {
-            ++calls;
-            result = r;
-        });
-        pf::RunLoop::main().runUntil([&] { return result.has_value(); });
+        const Answers answers = startFetch();
+        EXPECT_TRUE(answered(answers)) << "the fetch gave no answer";
         pf::RunLoop::main().runUntilIdle();
-        EXPECT_LE(calls, 1);
+        EXPECT_LE(answers->size(), 1u);
         EXPECT_FALSE(fetch_.fetchingInBackground());
-        return result;
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
     }
 
     // With expectOne the loop waits for the list to fill; an absence cannot be waited for, so
@@ -157,6 +189,8 @@
     std::shared_ptr<DataStore> store_;
     pf::NotificationSimulator notifications_;
     BackgroundFetch fetch_;
+    // One list for every fetch the test started, for the count in TearDown().
+    std::vector<Answers> started_;
 };
 
 }  // namespace
@@ -199,9 +233,14 @@
     EXPECT_FALSE(content.body.empty());
     ASSERT_TRUE(content.userInfo.count("lastObs"));
     // lastObs travels as a string, so the check looks for the quoted key in its text.
-    EXPECT_NE(content.userInfo.at("lastObs").stringValue()->find("\"ww\""), std::string::npos);
+    const std::string* lastObs = content.userInfo.at("lastObs").string();
+    ASSERT_NE(lastObs, nullptr) << "lastObs is not a string";
+    EXPECT_NE(lastObs->find("\"ww\""), std::string::npos);
     ASSERT_TRUE(content.userInfo.count("location"));
-    EXPECT_EQ(content.userInfo.at("location").dictionary()->at("uid"), pf::Value(18228265));
+    const pf::Dictionary* location = content.userInfo.at("location").dictionary();
+    ASSERT_NE(location, nullptr) << "location is not a dictionary";
+    ASSERT_TRUE(location->count("uid"));
+    EXPECT_EQ(location->at("uid"), pf::Value(18228265));
 }
 
 TEST_F(BackgroundFetchTest, NotificationCentreSettingOffStillUpdates) {
@@ -227,33 +266,34 @@
     store_->setNotificationCenterEnabled(true);
     storeObservation(1000, 500);
     serve(now() - 60, {.ww = 45});
-    std::optional<Result> result;
-    // Performed directly, because fetch() would wait for the end and leave no moment to change the
+    // Only started here, because fetch() would wait for the end and leave no moment to change the
     // place while the download runs.
-    fetch_.perform(*store_, [&](Result r) { result = r; });
+    const Answers answers = startFetch();
     store_->setCityObject(shelltest::place(2950159, "Hamburg", 53.55, 10.0));
-    pf::RunLoop::main().runUntil([&] { return result.has_value(); });
+    EXPECT_TRUE(answered(answers)) << "the fetch gave no answer";
+    EXPECT_TRUE(delivered(false).empty());
     // The download itself succeeded, so the result stays NewData; just the notice for the place
-    // that is no longer current is dropped.
-    EXPECT_EQ(result, Result::NewData);
-    EXPECT_TRUE(delivered(false).empty());
+    // that is no longer current is dropped. delivered() has drained the loop by now, so a second
+    // answer would be in the list.
+    EXPECT_EQ(*answers, std::vector<Result>{Result::NewData});
 }
 
 TEST_F(BackgroundFetchTest, ASecondFetchWhileOneRunsAnswersNoDataAtOnce) {
     storeObservation(1000, 500);
     serve(now() - 60, {});
-    std::optional<Result> first, second;
-    fetch_.perform(*store_, [&](Result r) { first = r; });
+    const Answers first = startFetch();
     EXPECT_TRUE(fetch_.fetchingInBackground());
-    fetch_.perform(*store_, [&](Result r) { second = r; });
+    const Answers second = startFetch();
     // Checked before the loop runs again, so the second answer must have come from within
     // perform().
-    EXPECT_EQ(second, Result::NoData);
-    // Turning the second call away must not clear the flag of the first, which is still
-    // downloading.
+    EXPECT_EQ(*second, std::vector<Result>{Result::NoData});
+    // Turning the second call away must neither clear the flag of the first, which is still
+    // downloading, nor answer it.
     EXPECT_TRUE(fetch_.fetchingInBackground());
-    pf::RunLoop::main().runUntil([&] { return first.has_value(); });
-    EXPECT_EQ(first, Result::NewData);
+    EXPECT_TRUE(first->empty());
+    ASSERT_TRUE(answered(first)) << "the first fetch gave no answer";
+    EXPECT_EQ(*first, std::vector<Result>{Result::NewData});
+    // Checked without draining the loop: the flag is down as soon as the answer is there.
     EXPECT_FALSE(fetch_.fetchingInBackground());
 }
 
